A window designed without a border has no title bar, so the user cannot move it: it stays in the centre of the primary screen and covers whatever is behind it until it closes. Let the user drag such a window with the left mouse button by its client area, including its labels, images, frames and progress bars, and by the unused part of its menu bar. Buttons, options, text boxes and menu entries must not start a move, even while disabled. An unsteady click must not shift the window, and the user must always be able to reach it again.

A design with `BorderStyle::None` becomes a `QMainWindow` with a fixed-size client area and a menu bar, and it has no title bar. The present code already makes up for one consequence of that: there is no close box, so it adds a `QShortcut` for Alt+F4. It does nothing about the other consequence, which is that a user normally moves a window by its title bar.

The position comes from `centreOnScreen`, which moves the frame to the centre of the primary screen's available geometry. That is a sensible start, but for a borderless window it is also the final position. Such a window is not in the taskbar either, so the user has no obvious way to get it off the text it covers.

The natural replacement for the title bar is whatever in the window does not react to the mouse itself. I treat two widgets as handles, the client area and the menu bar. Labels, images, frames and progress bars ignore mouse presses in Qt, so a press on one of them propagates to the client area, and I need no filter on each of them.

The work goes into a small `WindowMover`, a `QObject` child of the main window that filters events on its handles. I considered extending `EventForwarder`, but its job is to carry events to the window logic, and moving is of no interest to that logic. A separate object needs no pointer to the `forms::Window`, so it has nothing to cut off when the window unloads, and it is deleted together with the widget.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it because the Alt+F4 comment says the window must cope even where no window manager helps. Moving the widget directly works in that setting too. On a platform that ignores positions chosen by the program, the drag has no effect, but then the existing centring probably has none either.

A press records two things: where the pointer was, in `m_pressed`, and its offset from the window's position, in `m_grip`. While the button is held, the window goes to the pointer minus `m_grip`, so the point the user grabbed stays under the pointer. I use global coordinates throughout, because coordinates relative to the handle would change as the window moves. Qt 5 and Qt 6 name the accessor differently, so a short helper chooses by `QT_VERSION`.

Take a window at (400, 300) and a press on an empty spot at (450, 320), which makes `m_grip` (50, 20). Today a drag to (470, 335) leaves the window at (400, 300). With the mover, the pointer has travelled 20 plus 15, which is 35 pixels, and the window goes to (420, 315).

A click with a shaky hand should not nudge the window. The mover therefore starts in `Held` and switches to `Moving` only when the Manhattan distance from `m_pressed` reaches the platform's `startDragDistance`. If that distance is 10, a wobble from (450, 320) to (455, 322) is 7 pixels and the window stays where it is. Once the move has begun, the threshold no longer applies, so the user can make fine adjustments.

There is a risk in letting the window go anywhere. If the user grabs it near its top edge and drags down over a taskbar, the visible part could end up underneath, with no taskbar entry to bring it back. I therefore limit the pointer position to the available geometry of the screen it is on before computing the new position. With an available area from (0, 0) of 1920 by 1040 pixels, a pointer at (470, 1070) counts as (470, 1039), and the example window stops at (420, 1019). The grabbed point stays in the usable area, so the user can grab it again.

The menu bar needs one distinction. A press on an entry has to reach the bar so that the entry still triggers, and only the rest of the bar is a handle. `actionAt` answers that, and it finds a disabled entry as well, so a disabled entry does not become a handle. When the press is on the empty part, the mover consumes it and the moves that follow, because otherwise the bar could open a neighbouring entry while the pointer is still within the drag threshold.

Disabled controls need care too. The program locks some controls while background work runs, and a disabled widget does not handle a press, so Qt passes it on to the parent. Without a countermeasure, dragging on a locked button would move the window. Setting `Qt::WA_NoMousePropagation` on every control for which `forms::takesFocus` holds stops this, and those are exactly the buttons, options and text boxes. It applies in windows with a title bar as well, where the client area has no mouse handling that would miss these events.

Two details of Qt's event delivery matter. The second of two quick presses arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must be able to start a move. Also, a release can be lost, for example when a message box opens during the drag. The mover then goes back to `Idle` on the next move event without the left button, and any new left press on a handle resets the state before anything else is decided.

Programs that use the peer see no difference in its interface. The window still opens centred, and because the controls and the widget are built afresh at every load, a position the user chose lasts until the window unloads. I note this beside the centring code, since that position is now only a starting point. Remembering it across loads would need storage outside the peer, and I leave that out.

A test should send a press, a move and a release to the client area of a borderless window and check that the position changes by the pointer's distance. It should repeat this through a label and through the empty part of the menu bar. It should also check that a movement below the drag distance leaves the position alone, that dragging on a disabled button does not move the window, and that a click on a menu entry still reaches `Clicked`. A drag past the available area should leave the grabbed point inside it.

@@ -3,8 +3,9 @@
  * forms::Window. The constructor makes the top-level widget and the EventForwarder, then one
  * widget and peer per control design, then the tab order and a fixed, centred size. Clicks,
  * toggles, menu triggers and close events reach the window only through the forwarder, which the
- * destructor cuts off before the widget is deleted later. Peers are kept by control name and found
- * through control() and controlWidget().
+ * destructor cuts off before the widget is deleted later. A window without a title bar can be
+ * dragged by its client area and menu bar, which a WindowMover sees to without the forms::Window.
+ * Peers are kept by control name and found through control() and controlWidget().
  */
 #include "QtWindowPeer.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -73,6 +76,118 @@
 };
 
 namespace {
+
+QPoint globalPosition(const QMouseEvent& event)
+{
+    // Qt 6 replaces globalPos() with a position in floating point.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. A left press on one of its handles takes hold
+// of the window, which then follows the pointer until the button is released. The mover belongs to
+// the top-level widget and is deleted with it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Child widgets that ignore the mouse, such as labels, pass their events on to the handle.
+    void addHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click; it takes hold as well.
+            handled = takeHold(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = letGo(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held means pressed, but not yet dragged far enough to count as a move.
+    enum class State { Idle, Held, Moving };
+
+    bool takeHold(QObject* handle, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        const QPoint pointer = globalPosition(event);
+        // A press on a menu entry is for the entry; only the rest of the bar is a handle.
+        const auto* bar = qobject_cast<QMenuBar*>(handle);
+        if (bar && bar->actionAt(bar->mapFromGlobal(pointer)))
+            return false;
+        m_state = State::Held;
+        m_pressed = pointer;
+        m_grip = pointer - m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // The release may have gone elsewhere, say to a message box that opened during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return false;
+        }
+        const QPoint pointer = globalPosition(event);
+        if (m_state == State::Held) {
+            // An unsteady click does not move the window.
+            if ((pointer - m_pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            m_state = State::Moving;
+        }
+        m_window->move(withinReach(pointer) - m_grip);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    // The point the user holds stays off the taskbar and the like, so that it can be taken hold of
+    // again: the window has no taskbar entry to bring it back with.
+    static QPoint withinReach(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return {qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom())};
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    // Where the button went down, on the screen and from the window's top-left corner.
+    QPoint m_pressed;
+    QPoint m_grip;
+};
 
 int pixels(forms::Twips twips)
 {
@@ -185,6 +300,10 @@
         m_clientArea->setFixedSize(client);
         main->setCentralWidget(m_clientArea);
         main->menuBar()->setObjectName(QStringLiteral("menubar"));
+        // Without a title bar the user drags the window by what does not react to the mouse itself.
+        auto* mover = new WindowMover(main);
+        mover->addHandle(m_clientArea);
+        mover->addHandle(main->menuBar());
         // Without a title bar there is no close box; the window closes itself
         // on Alt+F4 even where no window manager provides that key.
         auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), main);
@@ -286,6 +405,10 @@
     }
     widget->setObjectName(fromUtf8(name));
     widget->setGeometry(pixels(design.bounds));
+    // A disabled control passes mouse events on to its container, where a drag would move the
+    // window; a button, option or text box keeps them to itself.
+    if (forms::takesFocus(design.kind))
+        widget->setAttribute(Qt::WA_NoMousePropagation);
     if (!design.accessibleName.empty())
         widget->setAccessibleName(fromUtf8(design.accessibleName));
     if (!design.visible)
@@ -314,6 +437,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // This is only where the window starts: the user may move it, and the next load centres it anew.
     QRect frame = m_widget->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     m_widget->move(frame.topLeft());
